The script fuzz target leaves a script only a PCX picture and a colour-mapped TGA picture to name. A script line that names a GIF or a true-colour TGA finds no such file, so showing those pictures from a script, between movies and links and with keys pressed, goes unexercised. Please give scripts a small GIF, P.GIF, and a small true-colour TGA, T.TGA, beside the existing files. Both must still be there after inputs that press keys. The existing files must keep their exact contents, so that saved inputs keep their meaning.

The target writes each input as S.TXT and runs it as a script in a work folder that was filled once at start-up. For still pictures that folder holds P.PCX and P.TGA. The TGA is built with f[1] = 1 and f[2] = 1, which is a colour-mapped image with four map entries of 24 bits. The program also has a GIF reader beside the TGA and PCX ones, and it turns true-colour TGA pictures into palette indices through tga_quantise. No file in the folder leads a script to either of those.

The fuzzer cannot close this gap by mutation. An input is only the text of S.TXT, so it can name a file but cannot bring one into being. Whatever a script should be able to show has to be put there by LLVMFuzzerInitialize. The readers themselves probably have targets of their own that vary the file bytes. What matters here is the script side: a picture after a movie, a picture before a LINK, a key arriving while a picture is held. Fixed, valid pictures are enough for that.

I considered letting a comment line in the script describe a picture, in the way "#keys:" describes key presses. That would mix two searches in one input and would mostly produce broken pictures, which stop a script early. Two more fixed files keep the input format as it is and cost nothing per run unless a script names them.

The true-colour picture fits into small_tga, because its header has the same size and orientation fields. With a mapped parameter, the function sets f[16] to 8 or 24. For true colour it then sets f[2] to 2, writes three bytes per pixel and returns. The mapped path sets the same header bytes as today and goes on to the map and the indices, so P.TGA stays byte for byte the same. I use the map's own values for the pixels: index p becomes the bytes (p * 3 + c) * 20 for c from 0 to 2. Both TGA files therefore show the same four colours, and a difference between them points at the reading path and not at the picture.

The GIF needs LZW data, and I want it valid without writing a real compressor. With a minimum code size of 8, the clear code is 256, the end code is 257 and codes start at 9 bits. One clear code, twelve literal pixels and the end code make 14 codes. A decoder adds at most one table entry per pixel code after the first, so it gets as far as entry 268, well below the 512 at which the width would grow. A fixed 9-bit width is therefore correct for the whole stream. A minimum code size of 2 would suit four colours more closely, but the width would grow after three pixels, which means repeated clear codes or width tracking for no gain here.

That choice goes with a full table of 256 colours. The PCX already ends in a 768-byte palette whose first twelve bytes are i * 20 and whose remaining bytes are zero. Both formats store red first, so the GIF can use the same bytes. I move them into palette256 and let small_pcx append its result, which leaves P.PCX with the same contents as before.

As an example, the pixel row 0, 1, 2, 3 after the clear code packs to the bytes 00 01 04 10 30, lowest bits first. All 14 codes take 126 bits, so fifteen full bytes are emitted and six bits remain, which one last byte carries. The data is then a single sub-block of length 16, followed by the zero terminator and the ';' trailer. For the TGA, a pixel of index 3 is the single byte 3 in P.TGA, while in T.TGA it is 180, 200, 220, exactly what map entry 3 holds.

The easy mistake is at the end of LLVMFuzzerTestOneInput. When an input presses keys, clear_work_folder removes every file except those named. Start-up happens once per process, so a picture missing from that list would vanish after the first such input, and later scripts would silently fail to find it. Take a script with the line P.GIF and a line "#keys: s": today there is no such file in any run. With both new names in the keep list, the picture is there for this run and for those after it.

Saved inputs keep their meaning as long as they name the existing files, because those names and contents do not change. An input that already happens to say P.GIF or T.TGA now reaches a picture where it used to reach a missing file, which is the purpose. The comment at the top lists what lies beside the script, so it has to name the new kinds as well.

To check this, I would run scripts naming P.GIF and T.TGA and confirm that each shows a 4 x 3 picture and does not end in an error. I would then run an input with keys followed by one without, and confirm that both files are still found. Comparing P.PCX and P.TGA with their present bytes would pin down the rest. I still have to check that the TGA reader accepts image type 2 at 24 bits with this orientation flag, though the true-colour conversion it has makes that very likely.

@@ -1,6 +1,6 @@
 // A script run as `VIMBREL S.TXT`. Beside it in the work folder: two more
-// scripts to LINK to (one links back), small FLC, FLI and RUX movies, and a
-// small PCX and TGA picture.
+// scripts to LINK to (one links back), small FLC, FLI and RUX movies, and
+// small pictures: PCX, GIF, colour-mapped TGA and true-colour TGA.
 // A comment line "#keys:" in the script lists keys pressed while it runs,
 // one every 50 ms: b Backspace, e Enter, x Esc, s Space, r Right, any other
 // character itself.
@@ -27,8 +27,16 @@
     return out;
 }
 
-// A 4 x 3 picture of four colours, as PCX and as TGA.
+// A 4 x 3 picture of four colours, as PCX, as GIF and as both kinds of TGA.
 const uint8_t kPixels[12] = {0, 1, 2, 3, 1, 2, 3, 0, 2, 3, 0, 1};
+
+// The palette of the PCX and the GIF: 256 entries, red first, those behind
+// the first four black.
+std::string palette256() {
+    std::string pal(768, '\0');
+    for (int i = 0; i < 12; i++) pal[i] = char(i * 20);
+    return pal;
+}
 
 std::string small_pcx() {
     std::string f(128, '\0');
@@ -37,18 +45,53 @@
     f[65] = 1, f[66] = 4;  // one plane, 4 bytes a line
     f.append(reinterpret_cast<const char*>(kPixels), 12);
     f += '\x0C';
-    std::string pal(768, '\0');
-    for (int i = 0; i < 12; i++) pal[i] = char(i * 20);
-    return f + pal;
+    return f + palette256();
 }
 
-std::string small_tga() {
+std::string small_tga(bool mapped) {
     std::string f(18, '\0');
+    f[12] = 4, f[14] = 3, f[16] = mapped ? 8 : 24, f[17] = 0x20;
+    if (!mapped) {
+        f[2] = 2;                // true colour: the map's colours as pixels
+        for (uint8_t p : kPixels)
+            for (int c = 0; c < 3; c++) f += char((p * 3 + c) * 20);
+        return f;
+    }
     f[1] = 1, f[2] = 1;          // colour-mapped
     f[5] = 4, f[7] = 24;         // four map entries of 24 bits
-    f[12] = 4, f[14] = 3, f[16] = 8, f[17] = 0x20;
     for (int i = 0; i < 12; i++) f += char(i * 20);
     f.append(reinterpret_cast<const char*>(kPixels), 12);
+    return f;
+}
+
+std::string small_gif() {
+    std::string f = "GIF87a";
+    f.resize(13, '\0');
+    f[6] = 4, f[8] = 3;          // screen width, height
+    f[10] = '\xF7';              // a global table of 256 colours
+    f += palette256();
+    std::string d(10, '\0');
+    d[0] = ',', d[5] = 4, d[7] = 3;  // one picture, the whole screen
+    f += d;
+    f += '\x08';                 // pixels of 8 bits, so codes of 9
+    // Every pixel its own code: twelve are too few for the codes to widen.
+    std::string codes;
+    unsigned acc = 0, bits = 0;
+    auto put = [&](unsigned code) {
+        acc |= code << bits;
+        for (bits += 9; bits >= 8; bits -= 8) {
+            codes += char(acc & 0xFF);
+            acc >>= 8;
+        }
+    };
+    put(256);                    // clear
+    for (uint8_t p : kPixels) put(p);
+    put(257);                    // end
+    codes += char(acc);          // the last 6 bits
+    f += char(codes.size());
+    f += codes;
+    f += '\0';
+    f += ';';
     return f;
 }
 
@@ -71,7 +114,9 @@
     fz::put_file("A.TXT", "M.FLC L1 H0.01\r\n# the end\r\n");
     fz::put_file("B.TXT", "M.FLI L1\nLINK S\n");
     fz::put_file("P.PCX", small_pcx());
-    fz::put_file("P.TGA", small_tga());
+    fz::put_file("P.GIF", small_gif());
+    fz::put_file("P.TGA", small_tga(true));
+    fz::put_file("T.TGA", small_tga(false));
     fz::put_file("M.RUX", small_rux());
     return 0;
 }
@@ -86,6 +131,7 @@
     std::string keys = key_events({reinterpret_cast<const char*>(data), size});
     if (!keys.empty()) cfg = fz::with_input(cfg, keys);
     fz::run_program(cfg, {"S.TXT"});
-    if (!keys.empty()) fz::clear_work_folder({"M.FLC", "M.FLI", "A.TXT", "B.TXT", "S.TXT", "P.PCX", "P.TGA", "M.RUX"});
+    if (!keys.empty()) fz::clear_work_folder({"M.FLC", "M.FLI", "A.TXT", "B.TXT", "S.TXT", "P.PCX", "P.GIF",
+                                              "P.TGA", "T.TGA", "M.RUX"});
     return 0;
 }
